A log line that is too long for the compact log buffer is cut at a fixed byte. If a multi-byte UTF-8 character lies across that byte, the line keeps only the first part of it before the closing "~", which shows up as garbage in the log. A cut line should end after a complete character, even if that makes it up to three bytes shorter. Lines that fit must stay as they are.

When `length` is 200 or more, `format` puts '~' at index 198 and the terminating null at index 199, whatever bytes are there. That is right for ASCII, where a byte is a character. In UTF-8 a character can take up to four bytes, and index 198 may hold any of them. If it holds a second or later byte, the bytes before it stay in the line as an incomplete sequence. `logToQt` hands the finished line to Qt, which decodes `%s` text as UTF-8, so the leftover probably appears as a replacement character just before the '~'.

Take "é", the bytes 0xC3 0xA9, at indices 197 and 198 of an over-long line. Today 0xA9 becomes '~' and 0xC3 stays alone at index 197. With the new code '~' goes to index 197 and the null to index 198, so the line ends cleanly and is one byte shorter. With "€", the bytes 0xE2 0x82 0xAC, at indices 196 to 198, today's line keeps 0xE2 0x82 before the '~'. The new one has '~' at index 196 and the null at index 197.

I want a small helper, `wholeCharacterEnd`, that looks only at the bytes around the cut. From index 198 it steps back over continuation bytes, at most three of them, and reads the size of the character from the byte it reaches. If that character extends over index 198, the cut moves to its first byte. The alternative is to let `LineWriter` track character boundaries while it appends, but that puts work and state into every `put` for something that matters only when a line is cut. Doing it at the closing step also covers a cut line however its bytes got into the buffer.

The bytes need not be valid UTF-8, because a text may come in another encoding. If no first byte that reaches index 198 is found within those three steps, the helper returns index 198 and the result is the same as today. The same holds if index 198 has an ASCII byte or the first byte of a character, since nothing before the '~' is then incomplete. The helper reads the byte at index 198, which has to have been written by then. That should hold, because this branch runs only for a length of at least 200.

The one difference for callers is that a cut line is no longer always 199 bytes long: it can have 196 to 199 bytes, including the '~'. The header promises only that such a line is cut and ends with "~", so that still holds. Tests should place characters of two, three and four bytes so that their last byte falls on index 198, and check the exact end of the line. They should also pin an ASCII line of 200 bytes, which keeps '~' at index 198, a line of exactly 199 bytes that ends in "é" and stays uncut, and a run of stray continuation bytes, which is still cut at index 198.

@@ -57,6 +57,26 @@
         }
     }
     return file;
+}
+
+// Gives the index at which a text that loses its byte at limit can end without splitting a UTF-8
+// character. A continuation byte (binary 10xxxxxx) at limit leads back to the first byte of its
+// character, at most three bytes earlier. If no first byte that reaches limit is found there, the
+// bytes are not UTF-8 and limit itself is the end.
+unsigned wholeCharacterEnd(const char* text, unsigned limit)
+{
+    unsigned start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const unsigned first = static_cast<unsigned char>(text[start]);
+    unsigned size = 1;
+    if (first >= 0xF0)
+        size = 4;
+    else if (first >= 0xE0)
+        size = 3;
+    else if (first >= 0xC0)
+        size = 2;
+    return start + size > limit ? start : limit;
 }
 
 // Appends to a line of fixed capacity; counts what does not fit, so the caller can tell a cut line.
@@ -196,13 +216,14 @@
         }
         length = writer.length();
     }
-    // Up to 199 characters fit with the null. From 200 on, '~' replaces the character at index
-    // 198.
+    // Up to 199 bytes fit with the null. From 200 on, '~' replaces the byte at index 198, or the
+    // whole UTF-8 character that this byte continues; the line then ends up to three bytes earlier.
     if (length <= LINE_SIZE - 1) {
         out[length] = '\0';
     } else {
-        out[LINE_SIZE - 2] = '~';
-        out[LINE_SIZE - 1] = '\0';
+        const unsigned end = wholeCharacterEnd(out, LINE_SIZE - 2);
+        out[end] = '~';
+        out[end + 1] = '\0';
     }
     return out;
 }
